Sword swings and other attacks that run as a segment can pass straight through a target when they turn quickly. Between two passes the sweep joins the old and the new position of each point on the segment by a straight line. On a wide turn that line cuts far inside the curve the weapon really follows, so a target near the outer part of the swing is not hit. Such attacks should also strike what lies along the curve of the turn. Gentle turns must behave as they do now, and every contact found today must still be found.

The segment sweep places spheres along the attack's current position, from `a.pointA` towards `a.pointB`, one radius apart. Once the attack has been tested before, each sphere at `n` also gets a path to `o`, the matching point on the old segment. `sweepPath` fills that path with spheres on a straight line. This is right for a segment that only moves, and nearly right for one that turns a little.

It is wrong for a segment that turns a lot between two passes. A point at distance s from the base travels on an arc, while the straight line is that arc's chord. For a turn by an angle t, the two are furthest apart halfway, by s times (1 - cos(t/2)). Near the base this is negligible, but at the outer end it can be several times the sphere radius, and the outer end is the part of a weapon that is supposed to reach furthest.

Take a segment of length 100 and radius 10 with its base fixed at the origin, turning in the horizontal plane from the x axis to the z axis. The loop leaves spheres at distances 0 to 80, because it stops once `remaining` is no longer greater than the radius. For the outermost sphere, the straight path runs from (0, 0, 80) to (80, 0, 0), and its middle is (40, 0, 40), only about 56.6 from the base. The real point is still 80 away from the base at that moment.

Now put a target with an upright cylinder of radius 5 at (60, 0, 60), tall enough for height not to matter. It is about 84.9 from the base and about 28.3 from the outermost chord. The contact test probably compares the distance with the sum of the two radii, which is 15 here, so the present sweep misses it. The inner spheres run on chords that are further away still. The swing passes through the target and nothing happens.

What I want is a second sweep for turns, run after the existing one. I treat the old and the new segment as two poses, each a base point and a unit direction. The pose halfway between them has the middle of the two bases and the normalised sum of the two directions. Halving repeatedly gives equal parts of the turn, with the base moving evenly along with it. I then sweep each sphere straight from pose to pose, so the chords become short enough to follow the arc.

The same sum of directions also gives the measure I need. For two unit vectors, half the length of their sum is the cosine of half the angle between them. The gap between chord and arc is therefore the distance times one minus that value. No sine, cosine or arc cosine is called, which I like in combat code that works in plain single-precision vector operations.

The sphere radius is the natural limit for that gap. While the chord stays within one radius of the arc, its spheres still reach the curve, and today's result is good enough. In the example, the gap at distance 80 is about 23.4, so the turn is halved once. Each half then covers 45 degrees with a gap of about 6.1, so two parts are enough. The halfway sphere at distance 70 lies about 14.9 from the target, inside the sum of 15, so the target is struck by then at the latest.

If the same segment turns by only 30 degrees, the gap at distance 80 is about 2.7. That is below the radius of 10, so the turn sweep returns without sending a single sphere. Ordinary slow swings therefore keep exactly the spheres they have now. On a wide turn the spheres near the base are skipped for the same reason: at 90 degrees and radius 10, only distances from 40 upwards exceed the limit.

I considered replacing the straight paths with the curved ones instead of adding to them. That would save some spheres, but it would move the ones that exist today, and a contact at the edge of a volume could be lost. By keeping the existing loop as it is and running the turn afterwards, all present contacts are found first and in their present order. A volume already struck by the straight sweep is not struck again, because contacts are remembered by attacker and attack id.

There are a few edge cases. A segment without length has no direction, so the turn sweep stops if either pose cannot be normalised. Exactly opposite directions do not tell which way the weapon went, and their sum is close to zero. Below a sum of 0.01, which is within about 0.6 degrees of a half turn, only the straight sweep remains. For any other pair of directions the shorter way round is taken, since two poses say nothing about a longer one.

The cost must stay bounded too. I limit the turn to 16 parts, which makes each part at most 11.25 degrees. At that angle the gap is about half a percent of the distance, so the limit is enough for segments up to roughly 200 radii long. A value that is not a number fails the comparison with the radius, so it never starts the halving. Wide turns do cost extra sphere tests, but only those turns do.

The turn sweep has to use the same spheres as the main loop. Rather than repeating the stop condition and risking a rounding difference, I have the loop remember the index of the last sphere it placed. An index of 0 means that only the base was tested, and then the distance is 0 and no turn can exceed the radius. The attack's first pass stays excluded by the same `kFlagTested` check, as its old points mean nothing yet.

The turn sweep needs `hitSphere` with the full set of attack words, a call that is already written out in `sweepPath`, in the segment loop and for point attacks. A fourth copy is one too many, so a small helper makes that call in all four places, with the same arguments. The class declaration is in a header that other code includes, and I do not need to touch it. The new functions can be local to this source file, because `hitSphere` and `sweepPath` are public. Items and projectiles that call `hitSphere` directly notice no difference.

A test should use the 90-degree case: resolve once, turn the segment, resolve again, and expect the target at (60, 0, 60) to be struck exactly once. A second target on the chord should still be struck. With a 30-degree turn, a target lying well outside both segments and their chords should stay untouched. A half turn should give only the contacts of the straight sweep. It is also worth checking that the first pass of an attack never sweeps a turn, whatever its old points contain.

@@ -2,11 +2,13 @@
  * Tests the attack volumes against the hit volumes, one pass per resolve. A pass refreshes the hit
  * volumes' tops, places each attack at its joints and sends spheres along it through hitSphere,
  * which passes new contacts to applyHit. An attack keeps its last joint points, so that sweepPath
- * can fill the gap a fast motion leaves between two passes. Memories in each hit volume, keyed by
- * attacker and attack id, keep a lasting contact from striking again.
+ * can fill the gap a fast motion leaves between two passes; where a segment turned so far that the
+ * straight paths cut inside its curve, sweepTurn follows the curve as well. Memories in each hit
+ * volume, keyed by attacker and attack id, keep a lasting contact from striking again.
  */
 #include "game/combat/attack_table.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +33,12 @@
 
 // A sweep never takes more steps than this, whatever its joints report.
 constexpr int kMaxSweepSteps = 1024;
+// The most parts a turn between two passes is cut into; a power of two, as the parts are halved.
+// Each is then at most 11.25 degrees.
+constexpr int kMaxTurnParts = 16;
+// Two unit directions whose sum is shorter than this are so nearly opposite that the side the
+// segment turned through is not known.
+constexpr float kMinDirectionSum = 0.01f;
 constexpr uint32_t kRunnerAttackIssued = 1u << 25;
 constexpr int kSwordStances = 3;
 
@@ -93,6 +101,81 @@
 Vec3 unitTimes(Vec3 v, float length) {
     alchemy::vec3Normalize(v);
     return v * length;
+}
+
+// One sphere of the attack at a point of its sweep.
+void testSphere(AttackTable& table, const AttackVolume& a, const Vec3& at) {
+    table.hitSphere(a.radius, a.power, a.attacker, a.attackId, at, a.damageBits, a.statusBits, a.effectBits, 0,
+                    nullptr);
+}
+
+// Where an attack's segment lies at one moment; the direction has length 1.
+struct SegmentPose {
+    Vec3 base;
+    Vec3 direction;
+
+    Vec3 at(float distance) const { return base + direction * distance; }
+};
+
+using TurnPoses = std::array<SegmentPose, kMaxTurnParts + 1>;
+
+// The pose in the middle of the turn: the base moves straight, the direction turns the shorter way.
+SegmentPose halfwayPose(const SegmentPose& a, const SegmentPose& b) {
+    SegmentPose mid{(a.base + b.base) * 0.5f, a.direction + b.direction};
+    alchemy::vec3Normalize(mid.direction);
+    return mid;
+}
+
+// How far the curve of a point at this distance from the base leaves the straight line between
+// its two ends. Half the length of the directions' sum is the cosine of half the turn: a quarter
+// turn at distance 80 gives 80 * (1 - 0.707), about 23.4.
+float turnBulge(const SegmentPose& a, const SegmentPose& b, float distance) {
+    return distance * (1.0f - 0.5f * alchemy::vec3Length(a.direction + b.direction));
+}
+
+// Halves the turn from poses[0] to poses[1] until the straight lines between neighbouring poses
+// stay within `radius` of the curve at `reach`. Returns the number of parts; 1 when the turn needs
+// no cutting.
+int cutTurn(TurnPoses& poses, float reach, float radius) {
+    int parts = 1;
+    while (parts < kMaxTurnParts && turnBulge(poses[0], poses[1], reach) > radius) {
+        // From the back, so that no pose is overwritten before it was used.
+        for (int i = parts; i > 0; --i) {
+            poses[2 * i] = poses[i];
+            poses[2 * i - 1] = halfwayPose(poses[i - 1], poses[i]);
+        }
+        parts *= 2;
+    }
+    return parts;
+}
+
+// Follows the curve of a segment that turned widely since the last pass, for the spheres 1 to
+// `outermost`, which lie one radius apart from the base. It comes on top of the straight paths.
+void sweepTurn(AttackTable& table, const AttackVolume& a, const Vec3& oldA, const Vec3& oldB, int outermost) {
+    SegmentPose now{a.pointA, a.pointB - a.pointA};
+    SegmentPose before{oldA, oldB - oldA};
+    // A segment without length has no direction to turn.
+    if (!(alchemy::vec3Normalize(now.direction) > 0.0f)) return;
+    if (!(alchemy::vec3Normalize(before.direction) > 0.0f)) return;
+    if (alchemy::vec3Length(now.direction + before.direction) < kMinDirectionSum) return;
+
+    TurnPoses poses;
+    poses[0] = now;
+    poses[1] = before;
+    const int parts = cutTurn(poses, static_cast<float>(outermost) * a.radius, a.radius);
+    if (parts == 1) return;
+
+    for (int k = 1; k <= outermost; ++k) {
+        const float distance = static_cast<float>(k) * a.radius;
+        // Near the base the straight path is close enough to the curve.
+        if (!(turnBulge(now, before, distance) > a.radius)) continue;
+        for (int i = 0; i < parts; ++i) {
+            const Vec3 from = poses[i].at(distance);
+            // The spheres of the current pose itself are already tested.
+            if (i > 0) testSphere(table, a, from);
+            table.sweepPath(a.radius, a, from, poses[i + 1].at(distance));
+        }
+    }
 }
 
 }  // namespace
@@ -147,8 +230,7 @@
     if (!(length > radius) || !(radius > 0.0f)) return;
     for (int k = 1; k <= kMaxSweepSteps && length - static_cast<float>(k - 1) * radius > radius; ++k) {
         const Vec3 at = from + d * (static_cast<float>(k) * radius);
-        hitSphere(attack.radius, attack.power, attack.attacker, attack.attackId, at, attack.damageBits,
-                  attack.statusBits, attack.effectBits, 0, nullptr);
+        testSphere(*this, attack, at);
     }
 }
 
@@ -173,10 +255,12 @@
     float remaining = alchemy::vec3Length(a.pointB - a.pointA);
     Vec3 n = a.pointA;
     Vec3 o = oldA;
+    int outermost = 0;
     // With length 10 and radius 3 the spheres lie at 0, 3 and 6 along the segment; even a zero
     // length tests one.
     for (int step = 0; step < kMaxSweepSteps; ++step) {
-        hitSphere(a.radius, a.power, a.attacker, a.attackId, n, a.damageBits, a.statusBits, a.effectBits, 0, nullptr);
+        outermost = step;
+        testSphere(*this, a, n);
         // On an attack's first pass the old points mean nothing yet, so there is no path to fill.
         if (a.flags & AttackVolume::kFlagTested) sweepPath(a.radius, a, n, o);
         o = o + oldStep;
@@ -185,6 +269,8 @@
         // Also ends on a length that is not a number.
         if (!(remaining > a.radius)) break;
     }
+    // After the straight paths, so that their contacts come first.
+    if (a.flags & AttackVolume::kFlagTested) sweepTurn(*this, a, oldA, oldB, outermost);
 }
 
 void AttackTable::resolve() {
@@ -207,8 +293,7 @@
         if (a.joint2 == AttackVolume::kPoint) {
             const Vec3 old = a.pointA;
             a.pointA = chrJointWorldPosition(*a.attacker, a.joint1);
-            hitSphere(a.radius, a.power, a.attacker, a.attackId, a.pointA, a.damageBits, a.statusBits, a.effectBits, 0,
-                      nullptr);
+            testSphere(*this, a, a.pointA);
             if (a.flags & AttackVolume::kFlagTested) sweepPath(a.radius, a, a.pointA, old);
         } else if (a.joint2 >= 0 || a.joint2 == AttackVolume::kOffset) {
             sweepSegment(a);
